The SQL statements for the catalogue exchange name their tables with a separate marker per table, and one function knows every marker. To run any statement, it builds all three table names although each statement uses just one. It also silently skips a marker that it does not find, so a mistyped one would reach the database as text in braces. Each statement should carry the knowledge of its own table, so that only that name is resolved and a missing table marker fails before anything is sent. The SQL that runs today must stay the same.

Four statements are stored as plain `std::string_view` constants, and each refers to its table through one of three markers: `{points}`, `{links}` or `{parameters}`. The link between a marker and a record type is kept elsewhere, in the `tables` array inside `with_tables`. Reading `DELETE_LINKS_OF_PRODUCTS` therefore does not tell me which record's table it touches until I also look up `{links}` in that array. A new statement on another table would need both a new constant and a new array entry.

The array also makes the function do more than its job. Every call asks the engine for all three table names, allocates a `std::string` for each, and then searches the statement for all three markers, although every statement contains exactly one. This matters most for `set_linked_parameter`, which the catalogue import probably calls once per linked parameter. The cost is small next to a database statement, so my main reason is clarity, but there is no point in resolving names that cannot be used.

Because two of the three markers are always absent, the loop has to tolerate a failed `find`, and that tolerance hides mistakes. If someone wrote `DELETE FROM {point} WHERE parameter_id IN ({ids})`, none of the three searches would match, and `with_tables` would return the text with `{point}` still in it. The failure would then appear as a syntax error from the database instead of at the point where the text is put together. The four statements present today are all spelled correctly, so this is a weakness for the next person who adds one, not a live fault.

I pair each statement with its table in a small aggregate, `TableStatement`, which holds the text and a pointer to the matching `record_table` function. All statements then use the same marker, `{table}`, and `with_table` makes one replacement with one name. I store the function and not a reference to its result so that the constants can stay `constexpr` and nothing is called before a statement actually runs. `record_table<CurvePoint>` and the other two instances are the functions the present array already calls, so no new dependency appears.

The obvious alternative is to make `with_table` and `for_id_batches` templates on the record type and name that type at each call. I decide against it because the table would again be stated apart from the SQL that needs it, and a wrong pairing at a call would compile without complaint. It would also suit `delete_rows_in_batches` badly: that function picks its statement with a conditional expression at run time, so it would need two separate calls. With the pair, the conditional still picks one object, and text and table travel together.

Take `DELETE_POINTS_OF_PARAMETERS` and suppose the engine returns `curve_points` for the point table. Today `with_tables` builds three names, replaces `{points}` and returns `DELETE FROM curve_points WHERE parameter_id IN ({ids})`. With the pair, `with_table` builds one name, replaces `{table}` and returns the same text, with `{ids}` left in place for the batches. For a statement written with the mistyped `{point}`, today's result is the unchanged text; under the new code `find` gives `npos`, and `replace` throws `std::out_of_range` before the session sees any SQL. That is the same way `for_id_batches` already treats a statement without `{ids}`.

The order of the two substitutions has to stay as it is. The table name changes the length of the text, so `{ids}` must be located afterwards, and `for_id_batches` keeps doing this; its comment only needs to speak of one table. The comment above the constants needs more correction, since it says that the statements end in an id list, which is not true of `SET_LINKED_PARAMETER`.

Callers keep the same functions with the same parameters. Tests that read points, delete points and links, and set or clear a linked parameter should pass unchanged, because they depend only on the finished SQL. A useful check is to run both `BulkDelete` values and confirm that each one empties only its own table, since the pairing of text and table is the one thing this change could get wrong. It is worth running that with a database schema configured as well, because `Engine::table` then returns a qualified name.

@@ -37,42 +37,42 @@
 // Parameters whose names are read with one statement.
 constexpr std::int64_t NAMES_PAGE = 1000;
 
-// The statements name their tables in braces and end in an id list, {ids}; both are put
-// in when they run (the tables are ours, the ids always bound).
-constexpr std::string_view POINTS_OF_PARAMETERS =
-    "SELECT parameter_id, x_encrypted, y_encrypted, note_encrypted FROM {points}"
-    " WHERE parameter_id IN ({ids}) ORDER BY parameter_id, id";
-constexpr std::string_view DELETE_POINTS_OF_PARAMETERS =
-    "DELETE FROM {points} WHERE parameter_id IN ({ids})";
-constexpr std::string_view DELETE_LINKS_OF_PRODUCTS =
-    "DELETE FROM {links} WHERE product_id IN ({ids})";
-constexpr std::string_view SET_LINKED_PARAMETER =
-    "UPDATE {parameters} SET linked_parameter_id = :linked WHERE id = :id AND owner_id = :owner";
-
-// Replaces the first occurrence of each marker, so a statement may name a table once. A marker
-// that is absent is skipped, which lets all statements share this one function; {ids} is left for
-// the batches.
-std::string with_tables(DbSession& session, std::string_view statement) {
-    const std::pair<std::string_view, std::string> tables[] = {
-        {"{points}", session.engine().table(record_table<CurvePoint>().name)},
-        {"{links}", session.engine().table(record_table<CalculationProductParameter>().name)},
-        {"{parameters}", session.engine().table(record_table<CalculationParameter>().name)},
-    };
-    std::string sql(statement);
-    for (const auto& [marker, table] : tables)
-        if (const auto at = sql.find(marker); at != std::string::npos)
-            sql.replace(at, marker.size(), table);
+// A statement and the table it works on. The text names the table as {table} and, where it takes
+// a set of ids, their list as {ids}; both are put in when it runs (the table is ours, the ids
+// always bound).
+struct TableStatement {
+    std::string_view text;
+    const TableDef& (*table)();
+};
+constexpr TableStatement POINTS_OF_PARAMETERS{
+    "SELECT parameter_id, x_encrypted, y_encrypted, note_encrypted FROM {table}"
+    " WHERE parameter_id IN ({ids}) ORDER BY parameter_id, id",
+    record_table<CurvePoint>};
+constexpr TableStatement DELETE_POINTS_OF_PARAMETERS{
+    "DELETE FROM {table} WHERE parameter_id IN ({ids})", record_table<CurvePoint>};
+constexpr TableStatement DELETE_LINKS_OF_PRODUCTS{
+    "DELETE FROM {table} WHERE product_id IN ({ids})", record_table<CalculationProductParameter>};
+constexpr TableStatement SET_LINKED_PARAMETER{
+    "UPDATE {table} SET linked_parameter_id = :linked WHERE id = :id AND owner_id = :owner",
+    record_table<CalculationParameter>};
+
+// Puts the table's name in for {table}, which every statement must hold once: without it the
+// replace throws std::out_of_range. {ids} is left for the batches.
+std::string with_table(DbSession& session, const TableStatement& statement) {
+    constexpr std::string_view marker = "{table}";
+    std::string sql(statement.text);
+    sql.replace(sql.find(marker), marker.size(), session.engine().table(statement.table().name));
     return sql;
 }
 
 // Runs the statement once for every 500 of the ids (ascending), each bound in {ids}.
 template <class Run>
-void for_id_batches(DbSession& session, std::string_view statement, const std::set<RecordId>& ids,
-                    Run run) {
-    // The tables go in before {ids} is located, because their names change the length of the text
+void for_id_batches(DbSession& session, const TableStatement& statement,
+                    const std::set<RecordId>& ids, Run run) {
+    // The table goes in before {ids} is located, because its name changes the length of the text
     // and with it the offset. The statement must contain {ids}: without it the replace below would
     // throw std::out_of_range.
-    const std::string sql = with_tables(session, statement);
+    const std::string sql = with_table(session, statement);
     const auto at = sql.find("{ids}");
     const std::vector<RecordId> sorted(ids.begin(), ids.end());
     // 1200 ids make three runs, starting at 0, 500 and 1000. An empty set makes none, so the
@@ -185,9 +185,9 @@
 
 // Neither DELETE looks at the owner, so the ids must already be limited to the owner's rows.
 void delete_rows_in_batches(DbSession& session, BulkDelete rows, const std::set<RecordId>& ids) {
-    const std::string_view statement = rows == BulkDelete::points_of_parameters
-                                           ? DELETE_POINTS_OF_PARAMETERS
-                                           : DELETE_LINKS_OF_PRODUCTS;
+    const TableStatement& statement = rows == BulkDelete::points_of_parameters
+                                          ? DELETE_POINTS_OF_PARAMETERS
+                                          : DELETE_LINKS_OF_PRODUCTS;
     for_id_batches(session, statement, ids, [&](const std::string& sql, const NamedValues& values) {
         session.execute(sql, values);
     });
@@ -197,7 +197,7 @@
 // changes nothing.
 void set_linked_parameter(DbSession& session, RecordId owner, RecordId parameter_id,
                           std::optional<RecordId> linked) {
-    session.execute(with_tables(session, SET_LINKED_PARAMETER),
+    session.execute(with_table(session, SET_LINKED_PARAMETER),
                     {{"linked", linked ? SqlValue(*linked) : SqlValue()},
                      {"id", parameter_id},
                      {"owner", owner}});
